Placing the desktop pictures in the wallpaper store goes through copies. `storeIn` copies the whole "Spaces" and "Displays" dictionaries. For each usable pair it then copies the Space's dictionary, copies that Space's "Displays" again, and puts both back. This happens even when no pair turns out to be usable. It makes the function long, and hard to check against its promise to leave the store alone when it returns false.

Please rework it so that the store's dictionaries are changed where they stand, and so that unusable input is recognised before anything is touched. The resulting store, the result lines and their order must stay as they are.

`storeIn` does two jobs in one loop. It decides which pairs are usable, and it writes the entries for those pairs. Because it only knows at the end whether any pair was usable, through `lines.empty()`, it has to work on copies of "Spaces" and "Displays" and put them back once the answer is known. The copies are therefore a consequence of the order of the work, not something the store format demands.

The copying goes on inside the loop. For each usable pair, `dictionaryAt(spacesMap, pair.space)` copies the Space's dictionary, and `dictionaryAt(space, "Displays")` then copies the "Displays" inside it a second time. Both are moved back afterwards with `set`. When one Space is shown on several displays, each pass copies the entries that the previous passes have just made. The entries can hold encoded configuration data, so these trees are probably not tiny, although I expect the larger gain to be in readability rather than in time.

The way out is to separate the two jobs. First I resolve the pairs into a list of placements, each one a Space identifier with a pointer to its `Target`. A pair with an empty identifier, or with a display that no target has, gives no placement. If the list is empty, `storeIn` returns false before it looks at the store. Once the list has an element and the "Idle" value is found, success is certain, so the store can be changed directly.

That also covers the present check for empty `pairs` or `targets`. Without pairs there is nothing to resolve, and without targets `targetFor` finds nothing, so either way the list is empty. It also keeps `targets.front()` safe, because a placement can only exist when there is at least one target. The old `lines.empty()` check becomes redundant, since every placement produces one line.

For changing in place, `plist::Dictionary` already offers a mutable `findDictionary`. What is missing is the case where the key is absent or holds another kind of value. Today `dictionaryAt` answers that with an empty dictionary that is later stored under the key. I replace it with a helper that puts the empty dictionary there at once and returns a reference to it. `set` replaces an existing key where it stands and adds a new one at the end, so a non-dictionary value is still replaced in its old position. "Spaces" is still created before "Displays" at the top level, and a new Space still gets its "Displays" before its "Default", so the key order is preserved too.

References into these dictionaries need care, because a `Dictionary` keeps its members in a vector and adding a key can move them. The Space's "Displays" is used only for one entry and is not held while "Default" is added beside it. The reference to the top-level "Spaces" is no longer used by the time "Displays" may be added to the store. The `idle` value has to remain a copy, because it comes from inside the store that is being changed, and I say so in a comment. "AllSpacesAndDisplays" still has to be found again at the end, for the same reason.

I considered keeping the copies and only tidying the loop, but then the reader would still have to follow two maps out of the store and back in. Grouping the pairs by Space is another option, and it would avoid writing "Default" more than once. However, it would change the order of the lines whenever the pairs of two Spaces alternate, so I keep the pairs in the order they arrive. The repeated call of the form "set the entry built from whatever is there now" appears four times, and a small helper for it makes the remaining body short.

Take targets D1 with `/a.png` and D2 with `/b.png`, and pairs (S1, D1) and (S1, D2), with a store whose "Spaces" is empty. The present lines copy S1 in the second pass, including the D1 entry just written, and end with D1 on `/a.png`, D2 on `/b.png`, the Space's "Default" on `/b.png` and "SystemDefault" on `/a.png`. The new lines reach the same four entries and the same two result lines, but the second pass adds D2 directly to the dictionary that already holds D1. Now take the single pair (S1, D9) with the same targets. Today both maps are copied, the loop skips the pair, and the result is false. With the new lines the list of placements is empty, and false comes back before the store is read.

One difference concerns exceptions. If building an entry throws halfway, the caller's dictionary is now partly changed, where before it was still whole unless the entry was the last one, for "SystemDefault". `Install::rewrite` writes the store only after its callback has returned true, so nothing half-made should reach the disk, and I accept this.

A test should pin down that a call returning false leaves the store equal to what it was, both for an unknown display and for empty identifiers. It should also cover one Space on two displays, checking both display entries, "Default" and the line order. A third case worth having is a store where "Spaces" or a Space's "Displays" holds a string instead of a dictionary, since that is where the new helper replaces a value in place.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/install/install.h"
 #include "installer/wallpaper/placement.h"
@@ -17,9 +20,17 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since)));
 }
 
-plist::Dictionary dictionaryAt(const plist::Dictionary& dictionary, std::string_view key) {
-  const plist::Dictionary* found = dictionary.findDictionary(key);
-  return found ? *found : plist::Dictionary{};
+// The dictionary under `key`, to be changed in place; an empty one is put there first when the
+// key is missing or holds another kind of value. Adding a key to `dictionary` may move it.
+plist::Dictionary& dictionaryIn(plist::Dictionary& dictionary, std::string_view key) {
+  if (!dictionary.findDictionary(key)) dictionary.set(key, plist::Dictionary{});
+  return *dictionary.findDictionary(key);
+}
+
+// Gives `key` the desktop entry of `url`, made from what is there now.
+void putEntry(plist::Dictionary& dictionary, std::string_view key, const std::filesystem::path& url,
+              const plist::Value& idle, plist::Date now) {
+  dictionary.set(key, entry(dictionary.find(key), url, idle, now));
 }
 
 const Target* targetFor(const std::vector<Target>& targets, const std::string& display) {
@@ -28,40 +39,48 @@
   return nullptr;
 }
 
+// A Space (by its identifier) and the target whose picture it gets.
+struct Placement {
+  std::string space;
+  const Target* target;
+};
+
+// The placements of the pairs whose display is one of the targets, in the order of the pairs.
+std::vector<Placement> placementsOf(const std::vector<Target>& targets, const std::vector<Pair>& pairs) {
+  std::vector<Placement> placements;
+  for (const Pair& pair : pairs) {
+    // Empty identifiers would write "" keys and match a screen that has no identifier.
+    if (pair.space.empty() || pair.display.empty()) continue;
+    if (const Target* target = targetFor(targets, pair.display)) placements.push_back({pair.space, target});
+  }
+  return placements;
+}
+
 }  // namespace
 
 bool storeIn(plist::Dictionary& store, const std::vector<Target>& targets, const std::vector<Pair>& pairs,
              plist::Date now, std::vector<std::string>& lines) {
   lines.clear();
-  if (pairs.empty() || targets.empty()) return false;
+  const std::vector<Placement> placements = placementsOf(targets, pairs);
+  if (placements.empty()) return false;
   plist::Dictionary* all = store.findDictionary("AllSpacesAndDisplays");
   const plist::Value* found = all ? all->find("Idle") : nullptr;
   if (!found) return false;
+  // A copy, as the changes below may move the store's members.
   const plist::Value idle = *found;
 
-  plist::Dictionary spacesMap = dictionaryAt(store, "Spaces");
-  plist::Dictionary displaysMap = dictionaryAt(store, "Displays");
-  for (const Pair& pair : pairs) {
-    // Empty identifiers would write "" keys and match a screen that has no identifier.
-    if (pair.space.empty() || pair.display.empty()) continue;
-    const Target* target = targetFor(targets, pair.display);
-    if (!target) continue;
-    plist::Dictionary space = dictionaryAt(spacesMap, pair.space);
-    plist::Dictionary shown = dictionaryAt(space, "Displays");
-    shown.set(pair.display, entry(shown.find(pair.display), target->url, idle, now));
-    space.set("Displays", std::move(shown));
-    space.set("Default", entry(space.find("Default"), target->url, idle, now));
-    spacesMap.set(pair.space, std::move(space));
-    lines.push_back("Space '" + pair.space + "' on " + target->name + " \u2192 " + target->url.string());
+  plist::Dictionary& spacesMap = dictionaryIn(store, "Spaces");
+  for (const auto& [space, target] : placements) {
+    plist::Dictionary& entries = dictionaryIn(spacesMap, space);
+    putEntry(dictionaryIn(entries, "Displays"), target->id, target->url, idle, now);
+    putEntry(entries, "Default", target->url, idle, now);
+    lines.push_back("Space '" + space + "' on " + target->name + " \u2192 " + target->url.string());
   }
-  if (lines.empty()) return false;
+  plist::Dictionary& displaysMap = dictionaryIn(store, "Displays");
   for (const Target& target : targets)
-    if (!target.id.empty())
-      displaysMap.set(target.id, entry(displaysMap.find(target.id), target.url, idle, now));
-  store.set("Spaces", std::move(spacesMap));
-  store.set("Displays", std::move(displaysMap));
-  store.set("SystemDefault", entry(store.find("SystemDefault"), targets.front().url, idle, now));
-  // `store.set` may have moved the members: find the entry again.
+    if (!target.id.empty()) putEntry(displaysMap, target.id, target.url, idle, now);
+  putEntry(store, "SystemDefault", targets.front().url, idle, now);
+  // Keys added to the store may have moved its members: find the entry again.
   all = store.findDictionary("AllSpacesAndDisplays");
   all->remove("Desktop");
   all->remove("Linked");
